Several recordset tests pass even when the behaviour they describe is broken. The short-record filter case would not notice a value carried over from the previous record. The delete test throws away what the other recordset's client was told about the first delete, and its comment claims otherwise. The distinct-values test checks a count and a first item, but not the other values. The detach test never shows that the second client was attached. Please make these cases fail when the behaviour they name goes wrong, without weakening any check.

These four cases share one fault: the assertion is satisfied by the correct behaviour and also by the wrong behaviour that the comment or the test warns about. I treat that as a bug in the tests. The production code probably behaves as the comments say, so the expectations have to change and the program does not.

The filter case is the clearest. Its comment says that a short record is never given the previous record's value, but the only query on that record filters Kt on "2". The record before it in the table holds 1.50. If a stale value leaked, the filter would compare 1.50 with 2, find no match and still give the expected empty list. The right question is whether the short record matches "1.5". With a leak, mode 0 would give "x1 x2 x9 "; without one it gives "x2 x9 ". Mode 1 asks the opposite, so "x1 x3 " becomes "x3 " under a leak. Mode 1 also shows that the short record is still considered at all, because a filter that skipped it would pass the two mode 0 queries.

Those queries need the record to keep its Model. The present SetSize(2) cuts away both Model and Kt, so a record that wrongly passed the filter could not be named, and Models would probably read past the end of its values. SetSize(3) removes just Kt, the column being filtered, so a wrong result shows up as a readable string. The query for "2" with its empty expectation stays, since the Kt value is missing in both shapes.

In the delete test, client.Take() is called as a bare statement after the first delete, so whatever the client of all heard up to then is lost. The closing comment nevertheless says that the log covers both deletes. If the first delete sent nothing, or sent "removed current ", the test would pass today. I take the log once after the two MoveLast calls, expecting "current ", and again after the first delete, expecting "removed ". I expect that value because the situation matches the second delete, which already expects "removed ": all shows x9 and a different record goes away. A final check that all still shows x9 confirms that its current record was not disturbed.

I considered removing the bare Take and comparing one long string at the end. That would check the same tokens, but a failure would not say which delete caused it. Taking the log after each step keeps the cause next to the assertion.

For distinct values, a count of 2 after starting from "Z" is also what a list of "Z" and an empty string would give. The recordset is filtered to Maker B, so the two entries must be "Z" and "B", and I look for both. I do not fix their order, because I would have to check whether values are appended or sorted. For the second call, a first item of "x1" says nothing about how many items follow. Requiring a count of 2 and a last item of "x2" rules out leftovers and missing values. That count is an ASSERT because GetHead and GetTail assert on an empty list.

The detach case expects one client after the block ends. If gone.SetRecordset(rs) did nothing, the count would be 1 before and after, and the destructor would get credit for work it never did. Checking for 2 inside the block makes the later 1 meaningful. I also check that client still points at rs, so that the remaining client is known to be the right one, and so that its null recordset after RemoveTable is a real change.

Nothing outside the tests has to change. The new expectations use calls that the tests already make or that CList declares, such as Find and GetTail. The comment that described the combined delete log has to be rewritten, because it would otherwise be false.

@@ -134,10 +134,17 @@
     EXPECT_EQ(Models(*rs), "x2 x9 ");
 
     // A short record is taken as empty in the filter column, never as the previous record's value.
-    table->rows.GetAt(table->rows.FindIndex(2))->values.SetSize(2);
-    // Row index 2 is record 3, x1, whose Kt of 2 was just cut away, so it no longer matches "2".
+    // Row index 2 is record 3, x1. Three values leave it its Model, so Models can still name it,
+    // but cut away its Kt of 2, so it no longer matches "2".
+    table->rows.GetAt(table->rows.FindIndex(2))->values.SetSize(3);
     ASSERT_TRUE(rs->Requery("Model", "Kt", "2", 0));
     EXPECT_EQ(Models(*rs), "");
+    // The record before it in the table holds 1.50. If that value were carried over, x1 would
+    // appear among the records equal to 1.5 and be missing from those that differ.
+    ASSERT_TRUE(rs->Requery("Model", "Kt", "1.5", 0));
+    EXPECT_EQ(Models(*rs), "x2 x9 ") << "x1 must not match by the previous record's Kt";
+    ASSERT_TRUE(rs->Requery("Model", "Kt", "1.5", 1));
+    EXPECT_EQ(Models(*rs), "x1 x3 ") << "an empty Kt differs from 1.5";
     EXPECT_FALSE(rs->Requery(nullptr, "Colour", "red", 0));
     EXPECT_FALSE(rs->Requery(nullptr, "Kt", nullptr, 0)) << "a filter field needs a value";
 }
@@ -220,20 +227,22 @@
     client.SetRecordset(all);
     ASSERT_TRUE(rs->MoveLast());
     ASSERT_TRUE(all->MoveLast());
+    EXPECT_EQ(client.Take(), "current ");
     ASSERT_TRUE(rs->Delete());  // x2, the last of two
     // After deleting the last record, the current record falls back to the one before it.
     EXPECT_EQ(Field(*rs, "Model"), "x1");
     EXPECT_EQ(Models(*all), "x1 x3 x9 ");
     EXPECT_EQ(table->rows.GetCount(), 3);
-    client.Take();
+    // all shows x9 throughout, so each delete of another record sends its client one "removed" and
+    // no "current".
+    EXPECT_EQ(client.Take(), "removed ") << "x2 was deleted";
     ASSERT_TRUE(rs->Delete());  // the only one left
     EXPECT_EQ(rs->current, nullptr);
     EXPECT_EQ(Field(*rs, "Model"), "<NO DATA>");
     EXPECT_FALSE(rs->Delete());
-    // Across both deletes, all's client saw only "removed", once, because the second delete
-    // removed x1, which all was not showing.
-    EXPECT_EQ(client.Take(), "removed ");
+    EXPECT_EQ(client.Take(), "removed ") << "x1 was deleted, and the failed delete tells no one";
     EXPECT_EQ(Models(*all), "x3 x9 ");
+    EXPECT_EQ(Field(*all, "Model"), "x9");
 }
 
 TEST_F(RecordsetTest, AnAddThroughOneIsAppendedToAnotherUntilItIsRequeried)
@@ -301,11 +310,16 @@
     CQvxDatabaseRecordset* rs = Open("rs", "Model", "Maker", "B", 0);
     CStringList makers;
     makers.AddTail("Z");
-    // The list already holds "Z", and after the call its count is 2.
+    // The list already holds "Z", which stays. Both records have Maker B, which is added once.
     ASSERT_TRUE(rs->GetDistinctValues(makers, "Maker", FALSE));
     EXPECT_EQ(makers.GetCount(), 2);
+    EXPECT_NE(makers.Find("Z"), nullptr);
+    EXPECT_NE(makers.Find("B"), nullptr);
+    // With clear set, the makers go and the list holds just the two models.
     ASSERT_TRUE(rs->GetDistinctValues(makers, 2, TRUE));
+    ASSERT_EQ(makers.GetCount(), 2);
     EXPECT_EQ(makers.GetHead(), "x1");
+    EXPECT_EQ(makers.GetTail(), "x2");
     EXPECT_FALSE(rs->GetDistinctValues(makers, "Colour", TRUE));
 
     CString json;
@@ -333,8 +347,10 @@
         // This client subscribes and is then destroyed at the end of the block.
         RecordingClient gone;
         gone.SetRecordset(rs);
+        EXPECT_EQ(rs->clients.GetCount(), 2) << "both clients are attached";
     }
     EXPECT_EQ(rs->clients.GetCount(), 1) << "a client leaves in its destructor";
+    EXPECT_EQ(client.GetRecordset(), rs) << "the other client stays attached";
     CString error;
     // Loading the same file again fails because a table with that name already exists.
     EXPECT_FALSE(db.LoadTable(home.File("QvxMotorDB.txt").c_str(), &error)) << "the name is taken";
